Reading a single value at an image offset gives 0 whenever the field that holds it is wider than 64 bytes, even if the record stores something else there. Such a result looks the same as a stored 0 or an offset outside the table, so a caller is misled without any sign of it. The value should come back correctly from a field of any width, including a value that straddles a wide field and its neighbour. Results for narrower fields, the 0 for an offset outside the table, and the images that get written should stay as they are.

Today image_value collects up to four bytes, and for each one it finds the field that holds offset + k. It then copies the table entry, moves the copy to offset 0 and lets image_write fill a 64-byte scratch buffer called field_image. The wanted byte is picked out of that buffer. If the field's width exceeds the size of field_image, the function returns 0 before it looks at that field in the record at all.

That 0 is an answer to a question nobody asked. The interface promises 0 when the offset lies outside the table, and it explicitly allows reads inside a byte field. Byte fields are the ones most likely to be wide, because they carry blocks whose meaning belongs to another module. A caller that gets 0 from such a block has no way to notice that the record was never consulted.

Take a Bytes field at offset 16 with width 128, whose native bytes 4 and 5 are 0x34 and 0x12. Asking for width 2, unsigned, at offset 20 finds the field, sees that 128 is more than 64 and returns 0. The right answer is 0x1234, which is 4660. With the new code, positions 20 + 0 - 16 = 4 and 20 + 1 - 16 = 5 are read straight from the member, and the result is 4660.

The quickest remedy would be a larger buffer, but that only moves the limit. The width in a table entry is a uint16_t, so covering every possible field would take 65535 bytes of stack for a function that needs four. A heap buffer would remove the limit, yet it would allocate and image a whole field to obtain one byte. The loop already images the whole field again for each byte it gathers, so a larger buffer would make that waste worse.

What image_value really needs is one byte of a field's image, so I give that its own helper, field_byte. It takes the table entry, the record and a position inside the field. For Bytes it returns the member's byte at that position. For Pointer it returns 0, because pointer slots are written as 0 whatever the native pointer holds. For Int it locates the element with pos / f.element, puts that element into a four-byte array through write_element, and returns the byte at pos % f.element.

Going through write_element matters for Int. Returning the member's raw byte would be right only on a little-endian host, whereas the image is little-endian everywhere. Shifting the value by hand would also work, but it would state the byte order a second time. Loading the native element is the other half of that step, and image_write currently does it inline with a branch per element size. I move those branches into native_element and call it from both places, so the writer and the single-byte read cannot drift apart on how an element is loaded.

A case that works today has to keep its result. Consider an Int field at offset 20 with width 12 and element 4, whose second element is 0x11223344. A width 2 read at offset 26 wants positions 6 and 7. The present code images all 12 bytes and picks 0x22 and 0x11, which gives 0x1122. The new code computes 6 / 4 = 1 and 6 % 4 = 2, then 7 / 4 = 1 and 7 % 4 = 3, and arrives at the same two bytes.

Straddling reads still work, because the field lookup stays inside the loop and runs for each byte. They also gain from the change: today a value whose first byte lies in a narrow field and whose second lies in a wide one is lost entirely, since the early return discards the byte already gathered. The check for a missing field stays, so a read that runs past the table still gives 0. Assembling the bytes with read_element and the unsigned return are untouched as well.

There is one cost. The rules for the kinds now exist in image_write for whole fields and in field_byte for single bytes, so a new kind or a changed rule has to reach both. I put a short comment above image_write to say so. I considered having image_write loop over field_byte instead, but that would turn its block operations into per-byte work only to save a few lines. The opening comment also has to change, because it says that image_value builds on the writer.

A test should pin the wide Bytes case with a nonzero value, and also an Int field wider than 64 bytes read in the middle of a later element. A value that crosses from a narrow field into a wide one deserves its own check. The strongest test writes a record with image_write and compares every offset of the table with image_value at width 1, unsigned. That covers each kind, including the zeros of a pointer slot, and it would catch any later divergence between the two paths.

@@ -2,9 +2,9 @@
  * Moves values between native records and their little-endian images by walking a field table, one
  * entry at a time. image_read and image_write mirror each other: the table entry gives the place
  * in the image and the place in the struct, and the kind decides how the bytes cross. image_value
- * builds on the writer, so a single value is seen exactly as the image would hold it. No state is
- * kept between calls, and the image length is not checked here, so the caller's buffer has to
- * cover each field of the table.
+ * applies the writer's rules byte by byte, so a single value is seen exactly as the image would
+ * hold it, in a field of any width. No state is kept between calls, and the image length is not
+ * checked here, so the caller's buffer has to cover each field of the table.
  */
 #include "world/record_image.h"
 
@@ -37,6 +37,38 @@
             put_le32(p, v);
             break;
     }
+}
+
+// Element k of an Int member, zero-extended. The native element has the image element's width.
+uint32_t native_element(const uint8_t* member, int width, int k) {
+    if (width == 1) return member[k];
+    if (width == 2) {
+        uint16_t h;
+        std::memcpy(&h, member + 2 * k, 2);
+        return h;
+    }
+    uint32_t v;
+    std::memcpy(&v, member + 4 * k, 4);
+    return v;
+}
+
+// The byte that the image holds at position pos of the field, counted from the field's start.
+uint8_t field_byte(const ImageField& f, const void* record, size_t pos) {
+    const uint8_t* member = static_cast<const uint8_t*>(record) + f.member;
+    switch (f.kind) {
+        case ImageKind::Int: {
+            // Goes through the image form of the element, so the host's byte order does not matter.
+            uint8_t element[4] = {0, 0, 0, 0};
+            const int k = static_cast<int>(pos / f.element);
+            write_element(element, f.element, native_element(member, f.element, k));
+            return element[pos % f.element];
+        }
+        case ImageKind::Pointer:
+            return 0;
+        case ImageKind::Bytes:
+            return member[pos];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
     }
 }
 
+// field_byte gives single bytes by the same rules, so a change to a kind has to go into both.
 void image_write(const ImageField* table, size_t count, const void* record, uint8_t* image) {
     const uint8_t* base = static_cast<const uint8_t*>(record);
     for (size_t i = 0; i < count; ++i) {
@@ -87,16 +120,7 @@
         switch (f.kind) {
             case ImageKind::Int:
                 for (int k = 0; k < f.width / f.element; ++k) {
-                    uint32_t v = 0;
-                    if (f.element == 1) {
-                        v = member[k];
-                    } else if (f.element == 2) {
-                        uint16_t h;
-                        std::memcpy(&h, member + 2 * k, 2);
-                        v = h;
-                    } else {
-                        std::memcpy(&v, member + 4 * k, 4);
-                    }
+                    uint32_t v = native_element(member, f.element, k);
                     write_element(image + f.offset + k * f.element, f.element, v);
                 }
                 break;
@@ -131,20 +155,11 @@
     // Gather the bytes as the image would hold them, field by field, so a
     // value may also straddle two fields.
     uint8_t bytes[4] = {0, 0, 0, 0};
-    uint8_t field_image[64];
     for (int k = 0; k < width && k < 4; ++k) {
         const ImageField* f = image_field_at(table, count, offset + k);
         if (!f) return 0;
-        // A field too wide for the scratch buffer also yields 0, so a caller can't tell that from
-        // a stored 0.
-        if (f->width > sizeof field_image) return 0;
-        // Moves a copy of the entry to offset 0, so the writer fills the scratch buffer from its
-        // start.
-        ImageField at_zero = *f;
-        at_zero.offset = 0;
-        image_write(&at_zero, 1, record, field_image);
-        // For a field at 20, offset 22 and k = 1 pick scratch byte 22 + 1 - 20 = 3.
-        bytes[k] = field_image[offset + k - f->offset];
+        // For a field at 20, offset 22 and k = 1 pick the field's byte 22 + 1 - 20 = 3.
+        bytes[k] = field_byte(*f, record, offset + k - f->offset);
     }
     uint32_t v = read_element(bytes, width);
     if (!is_signed) return v;
